The option whose strike is paid after the expiry is priced in the tests for a single case: a call under zero volatility. With no volatility, a wrong treatment of the settlement delay in the option's volatility cannot show up, and the put is not priced at all. Please cover this form properly. Its values should be checked with volatility present, for calls and puts and for more than one settlement delay, including none. Its recorded sensitivities to the curve's pillars should also be checked against repricing, as those of the other options are.

The existing value check for a strike paid on a later settlement date uses a sigma of 0.0 and a strike of 0.9 on a call. Its expected value is the bond less 0.9 times the discount factor `ps`. That pins one thing, namely that the strike is discounted from the settlement date and not from the expiry.

The delay matters in a second place, though. The option is exercised at the expiry on the bond's forward price to the settlement date. The standard deviation of the logarithm of that forward price depends on the B factor from expiry to the coupon less the B factor from expiry to settlement. When sigma is zero the whole product is zero, so a pricer that forgot the second B factor would still pass.

I can size that mistake on one case. Take a mean reversion of 0.03, a sigma of 0.01, an expiry of 365 days, settlement 91 days later, and a unit payment six years from the reference date. B over five years is about 4.643 and B over 91 days is about 0.248. With the square root of V(1) near 0.985, the correct standard deviation is about 0.0433, while leaving out the settlement term gives about 0.0457.

On the test's zero curve the discount factors are about 0.797 for the payment and 0.959 for the settlement. A call struck at 0.82 is then worth about 0.0201 with the right deviation and about 0.0208 with the wrong one. The zero-volatility check sees no difference between the two, whereas a tolerance of 1e-11 on the new value separates them easily.

So the central addition is a closed form written out by hand for a stream with a single payment. With one payment of 1, the critical-rate decomposition collapses to a single lognormal option, and the formula needs only `b`, `v`, two discount factors and the normal distribution function. I prefer that to more tabulated reference values, because new numbers would have to come from an outside pricer, and a formula also tells the reader what is being claimed. It does reuse the model's own `b` and `v`, so it checks how they are combined and not the factors themselves.

A single payment does not exercise the split across several coupons. For that I use put-call parity on a three-coupon stream: the call less the put must equal the discounted coupons less the discounted strike. The pricing function's documentation states this identity for the delayed strike. Parity says nothing about volatility, since any common standard deviation cancels, which is why it complements the closed form and cannot replace it. I run it at strikes of 0.95, 1.0 and 1.05.

Both checks run for delays of 0, 3 and 91 days. A delay of 0 is the boundary where the settlement date is the expiry itself, and there the result must also agree with the overload that takes no settlement date. I compare those two with a tolerance and do not require bitwise equality, because nothing I rely on promises that the two overloads do identical arithmetic. I leave out settlement on the first coupon date, where that coupon's forward price has no volatility at all, since that is a separate degenerate case.

The tolerance of 1e-11 follows from the critical-rate search. The strikes of the separate zero-bond options add up to the stream's strike only within the search's residual, which the sensitivity test puts at 1e-12. Parity inherits that error, so asking for 1e-12 or less would leave no margin. The same reasoning applies to the zero-volatility put I add beside the call: struck at 1.2 it is in the money, so its expected value is simply the strike leg less the bond, and the check cannot pass by returning zero.

The sensitivities need their own entry in the list of prices that the bump-and-reprice loop walks. The last entry there is a call without a settlement date, so the derivative through the settlement date's discount factor goes unchecked. Adding a put with the strike paid on day 790 brings that factor into the comparison. The loop is sized with `std::size(prices)`, so it picks up the new entry by itself, and the tolerances stay as they are. The short rate has no effect on this option either, so its adjoint must be zero, as for the other options.

Two comments count entries and would become false: one speaks of four pricers and the other of three option prices. They become five and four. The normal distribution function is a one-line helper on `std::erfc` placed just ahead of the test that needs it, and `<cmath>` already serves the rest of the arithmetic. No pricing code has to change; I expect the present pricer to satisfy all of this, and a failure would point at the delayed strike specifically.

@@ -276,6 +276,12 @@
                     .value()
                     .value(),
                 bond - 0.9 * ps, 1e-12);
+    // The put needs no max() either: the settlement discount near 0.983 puts the strike leg at
+    // about 1.18, above the bond.
+    EXPECT_NEAR(coupon_bond_option_npv(model(0.03, 0.0), curve, expiry, settled, pays, coupons, 1.2, 1.0, false)
+                    .value()
+                    .value(),
+                1.2 * ps - bond, 1e-11);
     // The settlement date has to lie between the expiry and the first coupon. This case is one day
     // too early (199 against 200), and the next is one day past the first coupon (501 against
     // 500).
@@ -305,6 +311,47 @@
               HullWhiteError::Kind::Curve);
 }
 
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// With volatility left, a strike paid after the expiry changes two things: the discounting of the
+// strike and the volatility of the bond's forward price.
+TEST(HullWhite, StrikePaidAfterTheExpiry) {
+    const auto hw = model(0.03);
+    const auto curve = zero_curve(zero_pillars());
+    const Date expiry = after(365);
+    const std::vector<Date> pays{after(730), after(1095), after(1460)};
+    const std::vector<double> coupons{0.04, 0.04, 1.04};
+    double bond = 0.0;
+    for (std::size_t i = 0; i < pays.size(); ++i) bond += coupons[i] * curve.discount(pays[i]).value();
+    const std::vector<Date> single{after(365 * 6)};
+    const std::vector<double> one{1.0};
+    const double p = curve.discount(single[0]).value();
+    for (int delay : {0, 3, 91}) {
+        const Date settled = after(365 + delay);
+        const double ps = curve.discount(settled).value();
+        // A call less a put is the coupons less the strike, whatever the volatility. The strikes
+        // of the separate options add up to the whole one only within the search's residual.
+        for (double strike : {0.95, 1.0, 1.05}) {
+            const auto call = coupon_bond_option_npv(hw, curve, expiry, settled, pays, coupons, strike, 1.0, true);
+            const auto put = coupon_bond_option_npv(hw, curve, expiry, settled, pays, coupons, strike, 1.0, false);
+            EXPECT_NEAR(call.value().value() - put.value().value(), bond - strike * ps, 1e-11)
+                << delay << " " << strike;
+        }
+        // Parity cannot see the volatility, so a single payment is compared with the lognormal
+        // formula. The payment is 5 years after the expiry, and the forward price to the
+        // settlement moves only with the difference of the two B factors.
+        const double strike = 0.82;
+        const double sd = kSigma * std::sqrt(hw.v(1.0)) * (hw.b(5.0) - hw.b(delay / 365.0));
+        const double d1 = std::log(p / (strike * ps)) / sd + sd / 2;
+        const double expected = p * normal_cdf(d1) - strike * ps * normal_cdf(d1 - sd);
+        const auto value = coupon_bond_option_npv(hw, curve, expiry, settled, single, one, strike, 1.0, true);
+        EXPECT_NEAR(value.value().value(), expected, 1e-11) << delay;
+    }
+    // Paid on the expiry itself, the strike is that of the option without a settlement date.
+    EXPECT_NEAR(coupon_bond_option_npv(hw, curve, expiry, expiry, pays, coupons, 1.0, 1.0, false).value().value(),
+                coupon_bond_option_npv(hw, curve, expiry, pays, coupons, 1.0, 1.0, false).value().value(), 1e-11);
+}
+
 // A flat curve that counts the questions it is asked.
 class CountingCurve final : public curves::YieldCurve {
 public:
@@ -361,7 +408,7 @@
     const std::vector<double> coupons{0.035, 0.035, 0.035, 1.035};
     const double r0 = 0.02;
     using Price = std::function<ActiveReal(const curves::YieldCurve&, const ActiveReal&)>;
-    // One signature for four pricers lets a single loop test them. Only the discount bond depends
+    // One signature for five pricers lets a single loop test them. Only the discount bond depends
     // on the short rate; the others ignore that argument.
     const Price prices[] = {
         [&](const curves::YieldCurve& c, const ActiveReal& r) {
@@ -375,6 +422,10 @@
         },
         [&](const curves::YieldCurve& c, const ActiveReal&) {
             return coupon_bond_option_npv(hw, c, expiry, pays, coupons, 0.97, 100.0, true).value();
+        },
+        // The strike is paid after the expiry, so the settlement's discount factor counts too.
+        [&](const curves::YieldCurve& c, const ActiveReal&) {
+            return coupon_bond_option_npv(hw, c, expiry, after(790), pays, coupons, 1.0, 1.0, false).value();
         },
     };
     const auto base = zero_pillars();
@@ -411,7 +462,7 @@
             // influence and a purely relative bound would shrink to nothing.
             EXPECT_NEAR(rows[k].value, fd, 1e-7 * std::max(std::fabs(fd), 1e-3)) << p << " pillar " << k;
         }
-        // For the three option prices the bump has no effect, so this also checks that an unused
+        // For the four option prices the bump has no effect, so this also checks that an unused
         // input gets a zero adjoint.
         const double fd_r = richardson(h, [&](double bump) { return prices[p](curve, r0 + bump).value(); });
         EXPECT_NEAR(r_adjoint, fd_r, 1e-7 * std::max(std::fabs(fd_r), 1e-3)) << p;
